The tests for the smaller magic letters repeat a lot of setup. Five of them zero a magic record and set its letter by hand. The `$#array`, taint and breakpoint tests also repeat the same store, hook call and check with different values, so the values that matter are hard to pick out, and a failure does not always say which base or key was in use.

Please remove this repetition so that each step reads as its inputs and its expected result. Every present check must stay. The `$#array` test should also check the value read at base 0 once one element is left.

Five tests start from the same two statements: `magic_record mg{};` followed by an assignment to `mg.TYPE`. The letters are `#`, `t`, `o`, `l` and `U`. Only what comes after those two statements differs: an `OBJ` for the array, a `PTR` and `LEN` for the collation key, a key text for the breakpoint, and a function record for the user magic. The shared part is small, but it is pure setup and belongs in the fixture, next to the helper that already reads text out of a value.

I add a static function `loose_record` that takes the letter and returns a zeroed record by value. Returning by value keeps ownership simple, because each test still has its own record on its own stack and fills in the remaining fields itself. I do not give the function parameters for `OBJ`, `PTR` or `LEN`. The tests need different combinations of them, and a call with several positional arguments would be harder to read than the named assignments.

The helper also gives a better home to a remark that now sits in the `$#array` test. There a comment explains that the record is not attached to the value, so storing into the value runs no hook and each hook call is explicit. That holds for any record built this way, so it becomes the comment of `loose_record`.

The `$#array` test has the most repetition. It reads through the get hook, stores an integer, calls `magic_set_array_last` and checks `av_last_index`, then goes through much the same sequence with another `arybase`. What matters in each round is four numbers: the base, the value read, the value assigned and the resulting last index. In the present lines those numbers are spread over more than twenty lines of calls.

A table with one row per round fits this better than a pair of store and read helpers. Helpers would shorten each call, but they would leave the rounds as a straight sequence in which the base is changed in passing. In the table the base stands next to the numbers it affects. The rows share one array, so their order matters, and I state that in the comment above the table instead of leaving it to be discovered.

The second row shows that the meaning is unchanged. Today, with the last index at 2 and `arybase` set to 1, the get hook is expected to leave 3 in `v`, and storing 1 is expected to give last index 0. The row `{1, 3, 1, 0}` sets the base to 1, expects 3 from the read, stores 1 and expects a last index of 0. The calls are the same and come in the same order.

The third round is not symmetrical at present. It sets the base back to 0 and stores -1 without reading first. With a uniform loop, the row `{0, 0, -1, -1}` also runs the get hook before that store. The array then has last index 0 and the base is 0, so the value read must be 0. That follows from the rule that the base is added on reading, which the earlier rounds already rely on. It is one extra check, and it covers the return to base 0, where a stale base would give 1.

Because the loop assigns `arybase` before every read, the array test no longer depends on the fixture clearing the statement first. The comment beside the `memset` says that the array test starts from that cleared base, so it would become false. The `memset` itself has to stay: the set hook for match positions works with the array base too, and the position tests never assign one. I reword the comment to name those tests.

The taint test has a different shape. `magic_taint_write` depends on two globals, `TN_localize_phase` and `TN_expr_tainted`, and the test changes only the ones that differ from the step before. To know what the second write sees, a reader has to remember that the expression is still tainted from the top of the test. A small lambda, `marks_after_write`, takes both values, sets both globals, runs the hook and returns `mg.LEN`, so every write shows its complete input.

I keep this as a lambda and not a table because the writes are interleaved with two calls of `magic_taint_read` and a change of `mg.OBJ`. A table would need columns for those as well, and most rows would leave them empty. The last write needs some care. Today it inherits `TN_expr_tainted` from the read just before it, which the test has just expected to be true, so passing `true` with phase 2 gives the hook the same input. The expected marks stay 1, 2, 2 and 1 in that order, and both checks on the read hook remain as they are.

The first write changes in one small way: it now sets the phase to 0 explicitly, where the present test relies on it already being 0. The fixture resets the phase to 0 in teardown, so the input should be the same. Writing it out makes the step independent of what ran before.

In the breakpoint test the key `12` is used for both setting and clearing the flag, and then two nearly identical blocks check that keys `13` and `99` are refused. I put the key assignment and the hook call into a lambda called `set_breakpoint`, and loop over the two refused keys with a `SCOPED_TRACE`. For key `99` the hook still gets a `PTR` to that text, a length of 2 and `TN_sv_yes`, and the expected text on standard error is still "Can't break at that line" followed by a newline. The lambda takes the length from the key with `std::strlen`, so a key of another length cannot silently keep a `LEN` of 2.

I considered capturing standard error for key `12` as well and expecting it to be empty, which would make every call in that test uniform. The present test does not claim that, and a refactor is not the place to add a claim about output that I have not confirmed, so the successful calls still check only `stmt.private_`. The comment about elements 99 and 13 moves above the loop, where it explains both keys.

For the collation key and user magic tests, only the construction of the record changes. In the first, the buffer and the length of 4 are still assigned by hand; in the second, the function record is. No product code is involved, so what needs confirming is that the whole group still passes. It is also worth breaking one expected value in the table on purpose, to see that the trace names the base and the assigned value of the failing row.

@@ -34,7 +34,7 @@
   void SetUp() override {
     IsolatedValues::SetUp();
     saved_stmt_ = TN_current_stmt;
-    // The field has no initializer, so without this the index base that the array test starts from
+    // The field has no initializer, so without this the index base that the position tests rely on
     // would be garbage.
     std::memset(&stmt_, 0, sizeof stmt_);
     TN_current_stmt = &stmt_;
@@ -63,6 +63,13 @@
     int32_t len = 0;
     const char* p = sv_string_of(sv, &len);
     return p ? std::string(p, static_cast<size_t>(len)) : std::string();
+  }
+  // A record of the letter with every other field zero. It is attached to no value, so storing into
+  // a value runs no hook and each hook call in a test is explicit.
+  static magic_record loose_record(char type) {
+    magic_record mg{};
+    mg.TYPE = type;
+    return mg;
   }
   COP stmt_;
   COP* saved_stmt_ = nullptr;
@@ -122,34 +129,31 @@
 TEST_F(KindHooks, ArrayLastIndexFollowsTheArrayBase) {
   AV* av = av_create();
   for (int i = 0; i < 5; ++i) av_append(av, sv_new_integer(i));
-  magic_record mg{};
-  mg.TYPE = '#';
+  magic_record mg = loose_record('#');
   mg.OBJ = av;
-  // The record isn't attached to this value, so storing into it runs no hook and each hook call
-  // below is explicit.
   SV* v = new_value();
-
-  magic_get_array_last(v, &mg);
-  EXPECT_EQ(sv_integer_of(v), 4);
-
-  sv_set_integer(v, 2);
-  magic_set_array_last(v, &mg);
-  EXPECT_EQ(av_last_index(av), 2);
-
-  // The base is added on reading and subtracted on writing: last index 2 reads as 3, and storing 1
-  // gives last index 0.
-  stmt_.arybase = 1;
-  magic_get_array_last(v, &mg);
-  EXPECT_EQ(sv_integer_of(v), 3);
-  sv_set_integer(v, 1);
-  magic_set_array_last(v, &mg);
-  EXPECT_EQ(av_last_index(av), 0);
-
-  stmt_.arybase = 0;
-  // With base 0, -1 is the last index of an empty array, so this store empties it.
-  sv_set_integer(v, -1);
-  magic_set_array_last(v, &mg);
-  EXPECT_EQ(av_last_index(av), -1);
+  struct Case {
+    int32_t base;
+    IV read;
+    IV assigned;
+    int32_t last;
+  };
+  // The base is added on reading and subtracted on writing. The rows share one array, so each one
+  // reads the last index that the row before it stored.
+  const Case cases[] = {
+      {0, 4, 2, 2},    // the five elements from above, cut to three
+      {1, 3, 1, 0},    // last index 2 reads as 3, and storing 1 gives last index 0
+      {0, 0, -1, -1},  // -1 is the last index of an empty array, so this store empties it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.base) + "/" + std::to_string(c.assigned));
+    stmt_.arybase = c.base;
+    magic_get_array_last(v, &mg);
+    EXPECT_EQ(sv_integer_of(v), c.read);
+    sv_set_integer(v, c.assigned);
+    magic_set_array_last(v, &mg);
+    EXPECT_EQ(av_last_index(av), c.last);
+  }
   sv_release(av);
 }
 
@@ -232,20 +236,20 @@
 
 TEST_F(KindHooks, TaintMarksShiftWhileLocalizing) {
   SV* sv = new_value();
-  magic_record mg{};
-  mg.TYPE = 't';
-  TN_expr_tainted = true;
-  magic_taint_write(sv, &mg);
-  EXPECT_EQ(mg.LEN, 1);
-  TN_localize_phase = 1;
+  magic_record mg = loose_record('t');
+  // Runs the set hook with both globals that it reads given, and returns the marks it leaves in the
+  // record.
+  const auto marks_after_write = [&](int32_t phase, bool tainted) {
+    TN_localize_phase = phase;
+    TN_expr_tainted = tainted;
+    magic_taint_write(sv, &mg);
+    return mg.LEN;
+  };
+  EXPECT_EQ(marks_after_write(0, true), 1);
   // Bit 0 is the current mark and bit 1 the saved one. Phase 1 shifts 1 to 2 and leaves bit 0
   // clear, although the expression is still tainted.
-  magic_taint_write(sv, &mg);
-  EXPECT_EQ(mg.LEN, 2);  // the old state kept in bit 1
-  TN_localize_phase = 0;
-  TN_expr_tainted = false;
-  magic_taint_write(sv, &mg);
-  EXPECT_EQ(mg.LEN, 2);  // untainted by a plain assignment
+  EXPECT_EQ(marks_after_write(1, true), 2);   // the old state kept in bit 1
+  EXPECT_EQ(marks_after_write(0, false), 2);  // untainted by a plain assignment
   magic_taint_read(sv, &mg);
   EXPECT_FALSE(TN_expr_tainted);  // bit 1 counts only for the value itself
   // Once the record names the value itself as its object, the saved bit alone is enough to taint
@@ -254,9 +258,7 @@
   magic_taint_read(sv, &mg);
   EXPECT_TRUE(TN_expr_tainted);
   // Phase 2 shifts the other way, 2 back to 1, so the saved mark is current again.
-  TN_localize_phase = 2;
-  magic_taint_write(sv, &mg);
-  EXPECT_EQ(mg.LEN, 1);  // restored
+  EXPECT_EQ(marks_after_write(2, true), 1);  // restored
 }
 
 TEST_F(KindHooks, CacheLettersMoveTheGenerationsOn) {
@@ -271,8 +273,7 @@
 }
 
 TEST_F(KindHooks, CollationKeyIsForgotten) {
-  magic_record mg{};
-  mg.TYPE = 'o';
+  magic_record mg = loose_record('o');
   mg.PTR = static_cast<char*>(guarded_malloc(8));
   mg.LEN = 4;
   magic_forget_collation_key(new_value(), &mg);
@@ -296,23 +297,23 @@
   av_store_index(gp.AV, 12, line);
   av_store_index(gp.AV, 13, sv_new_bytes("no statement", 0));
 
-  magic_record mg{};
-  mg.TYPE = 'l';
+  magic_record mg = loose_record('l');
   // The key text is the line number: "12" selects element 12 of the glob's array, and the
   // statement linked to that element gets the flag.
-  mg.PTR = const_cast<char*>("12");
-  mg.LEN = 2;
-  magic_set_breakpoint(&TN_sv_yes, &mg);
+  const auto set_breakpoint = [&](const char* key, SV* value) {
+    mg.PTR = const_cast<char*>(key);
+    mg.LEN = static_cast<int32_t>(std::strlen(key));
+    magic_set_breakpoint(value, &mg);
+  };
+  set_breakpoint("12", &TN_sv_yes);
   EXPECT_EQ(stmt.private_, 1);
-  magic_set_breakpoint(&TN_sv_no, &mg);
+  set_breakpoint("12", &TN_sv_no);
   EXPECT_EQ(stmt.private_, 0);
-  mg.PTR = const_cast<char*>("13");
-  EXPECT_EQ(stderr_of([&] { magic_set_breakpoint(&TN_sv_yes, &mg); }),
-            "Can't break at that line\n");
   // Element 99 was never stored, while 13 exists without a statement. Both give the same message.
-  mg.PTR = const_cast<char*>("99");
-  EXPECT_EQ(stderr_of([&] { magic_set_breakpoint(&TN_sv_yes, &mg); }),
-            "Can't break at that line\n");
+  for (const char* key : {"13", "99"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(stderr_of([&] { set_breakpoint(key, &TN_sv_yes); }), "Can't break at that line\n");
+  }
   mg.PTR = nullptr;
 
   TN_db_dbline_glob = saved_glob;
@@ -332,8 +333,7 @@
   // The third member is handed to the function as its first argument, so user_get must see 42. The
   // null set function must be skipped, not called.
   magic_user_funcs funcs{user_get, nullptr, 42};
-  magic_record mg{};
-  mg.TYPE = 'U';
+  magic_record mg = loose_record('U');
   mg.PTR = reinterpret_cast<char*>(&funcs);
   SV* sv = new_value();
   magic_get_user(sv, &mg);
